The class figure tests turn results into comparable text by hand, again in each test function. The "-" for a missing value, the "boys/students" and "yes/no" pairs, and the loops that collect one text per class are each written out several times. A change to one of these forms therefore has to be repeated in several places, and the conversions hide what each test checks. Please give each form a single definition that the tests share. This is a tidy-up only: every check, data row and expected text stays as it is.

Most of the test functions follow one pattern: they call a store function, turn the result into a short text and compare that text with a data column. The conversion is the part that repeats. The anonymous namespace already has two `text` overloads, one for `std::optional<double>` and one for a vector of them, but several test functions work around them and format their values themselves. I want the conversions in one place and the test functions reduced to the call and the comparison.

The clearest repetition is the dash for a missing value. `text` writes it for a `std::optional<double>`. `classNumbers` writes the same conditional for the `std::optional<qint64>` that `classValuesHighestFirst` returns, and `readColumns` writes it once more for `classOf`. `movedInMemory` has a fourth version for its averages, although those values are `std::optional<double>` and the next statement in the same loop already calls `text` for the yes counts.

The second repetition is the pair with a slash. In `statisticsFigures` the `sexes` branch formats boys and students with "%1/%2", and the last branch formats yes and no the same way. The `one query` branch then repeats both, each with a leading blank so that the pieces can be concatenated. These texts are meant to agree between the separate queries and the single query, so they should come from the same code.

The third repetition is the loop itself. `classNumbers` has two loops that only append the text of each element to a `QStringList`, three branches of `statisticsFigures` do the same, and the vector overload of `text` contains that loop again. One function template, `texts`, can serve them all: it takes any list and returns a `QStringList` with the `text` of each element.

For the optional values I turn the existing overload into a template over the value type. `QString::number` has overloads for both `double` and `qint64`, so the body stays the same. I do not convert the class numbers to `double` to reuse the present overload, because `QString::number` on a `double` gives six significant digits by default and would switch to exponent form for a large number. The template keeps integers as integers.

The template has one consequence that I need to cover. At present a plain `int` would convert implicitly to `std::optional<double>`, but template argument deduction does not apply such conversions. `placedClassNumbers` returns a `QVector<int>`, and `ClassReportRow` holds its class number as an `int`, so I add a small `text(int)`. It calls `QString::number`, exactly as the two tests do by hand today.

The order of declarations matters too. The vector overload wants to call `texts`, while `texts` has to find every `text` overload. Argument-dependent lookup does not help here: the overloads are in the anonymous namespace, whereas `ClassSexes` and its neighbours belong to `quorvel`. Ordinary lookup happens where the template is defined. So I declare `texts` first, write the `text` overloads after it, and define `texts` below the last of them.

`ClassSexes`, `ClassYesNo` and `ClassStatistics` each get their own overload. The one for `ClassStatistics` joins the averages, the sexes and each yes/no pair with a blank. Take a class with the averages 85 and 75, 2 boys among 3 students, and the yes/no counts 1 and 1, then 0 and 3. The present branch starts with "85,75", appends " 2/3", then " 1/1" and " 0/3", which gives "85,75 2/3 1/1 0/3". The new overload joins the parts "85,75", "2/3", "1/1" and "0/3" with blanks and gives the same string.

Averages in `movedInMemory` need a closer look, because that loop passes `'g', 6` to `QString::number` and `text` does not. Those two arguments are the defaults of the `double` overload, so nothing is lost. For three values 90, 60 and 70 the average is 73.33…, and both the explicit call and `text` produce "73.3333". A class without an average yields "-" either way.

Both `reportFigures` and `movedInMemory` pick one figure by its position out of every `ClassReportRow` and join the results with commas. I add `figureText` for that: it collects the values at one position and passes them to the vector overload, which already joins with commas. `movedInMemory` then needs no loop for its two comparisons, only the positions 0 and 1, in the order in which the figures are requested.

`reportFigures` keeps a loop, because it also checks that each row holds exactly two values. That `QCOMPARE` has to stay in the test function: when it fails it returns from the function it stands in, and in a helper it would only leave the helper. It also runs for all rows before `figureText` reads position 0, so a row of the wrong size is still reported as a failed comparison before any value is accessed. The class numbers are collected in the same loop and compared with "1,3,4,5" as before.

Empty results deserve a check as well. `classAverages` returns an empty inner vector for a class without students. The vector overload joins an empty list to an empty string, and `texts` still appends that string, so the class keeps its entry in the outer list. In `classNumbers`, joining an empty list of classes also gives an empty string, as the hand-written loops do.

I considered splitting `statisticsFigures` into one test function per query, which would remove the `if` chain altogether. That would rename test cases and spread the comparison of the single query with the separate ones over several functions, for little gain. With `texts`, each branch is one assignment and the chain reads easily. The calls to the store functions keep their arguments, including the class count of 3.

No new case is needed, since the existing data rows are what pins this down: they compare the full strings, so a wrong separator, a lost dash or a different number format fails at once. The one visible difference is in a failure message of `QTEST`, which quotes the expression under test. In `classNumbers`, for example, it would name `texts(placedClassNumbers(s)).join(u' ')` instead of `placed.join(u' ')`, which tells the reader more directly which call is wrong.

@@ -23,17 +23,59 @@
                            "('g','男',4,50,50,'是','甲'),('h','男',NULL,40,40,'是','乙'),"
                            "('i',NULL,5,NULL,NULL,NULL,NULL)";
 
-QString text(const std::optional<double>& v)
+// The text() of each element; defined below the overloads it chooses from.
+template <typename List>
+QStringList texts(const List& values);
+
+QString text(int n)
+{
+    return QString::number(n);
+}
+
+// "-" for no value.
+template <typename T>
+QString text(const std::optional<T>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
 QString text(const QVector<std::optional<double>>& values)
+{
+    return texts(values).join(u',');
+}
+
+QString text(const ClassSexes& c)
+{
+    return QStringLiteral("%1/%2").arg(c.boys).arg(c.students);
+}
+
+QString text(const ClassYesNo& c)
+{
+    return QStringLiteral("%1/%2").arg(c.yes).arg(c.no);
+}
+
+QString text(const ClassStatistics& c)
+{
+    const QStringList parts = QStringList{text(c.averages), text(c.sexes)} + texts(c.yesNo);
+    return parts.join(u' ');
+}
+
+template <typename List>
+QStringList texts(const List& values)
 {
     QStringList out;
     for (const auto& v : values)
         out.append(text(v));
-    return out.join(u',');
+    return out;
+}
+
+// The figure at one position of the report's rows, class after class.
+QString figureText(const QVector<ClassReportRow>& rows, int figure)
+{
+    QVector<std::optional<double>> values;
+    for (const ClassReportRow& r : rows)
+        values.append(r.values.at(figure));
+    return text(values);
 }
 
 } // namespace
@@ -91,14 +133,8 @@
         Store s = freshStore(rows.join(u','));
         QTEST(hasUnplacedStudent(s), "unplaced");
         QTEST(highestClass(s), "highest");
-        QStringList highestFirst;
-        for (const std::optional<qint64>& c : classValuesHighestFirst(s))
-            highestFirst.append(c ? QString::number(*c) : QStringLiteral("-"));
-        QTEST(highestFirst.join(u' '), "highestFirst");
-        QStringList placed;
-        for (const int c : placedClassNumbers(s))
-            placed.append(QString::number(c));
-        QTEST(placed.join(u' '), "placed");
+        QTEST(texts(classValuesHighestFirst(s)).join(u' '), "highestFirst");
+        QTEST(texts(placedClassNumbers(s)).join(u' '), "placed");
     }
 
     // The statistics' figures of the classes 1 … 3, one class a line.
@@ -120,25 +156,14 @@
         QFETCH(QString, figure);
         Store s = freshStore(intake);
         QStringList perClass;
-        if (figure == u"averages") {
-            for (const auto& c : classAverages(s, {"总分", "语文"}, 3))
-                perClass.append(text(c));
-        } else if (figure == u"sexes") {
-            for (const ClassSexes& c : classSexes(s, 3))
-                perClass.append(QStringLiteral("%1/%2").arg(c.boys).arg(c.students));
-        } else if (figure == u"one query") {
-            for (const ClassStatistics& c :
-                 classStatistics(s, {"总分", "语文"}, {"是否班干部", "原学校"}, 3)) {
-                QString line = text(c.averages) +
-                               QStringLiteral(" %1/%2").arg(c.sexes.boys).arg(c.sexes.students);
-                for (const ClassYesNo& y : c.yesNo)
-                    line += QStringLiteral(" %1/%2").arg(y.yes).arg(y.no);
-                perClass.append(line);
-            }
-        } else {
-            for (const ClassYesNo& c : classYesNo(s, "是否班干部", 3))
-                perClass.append(QStringLiteral("%1/%2").arg(c.yes).arg(c.no));
-        }
+        if (figure == u"averages")
+            perClass = texts(classAverages(s, {"总分", "语文"}, 3));
+        else if (figure == u"sexes")
+            perClass = texts(classSexes(s, 3));
+        else if (figure == u"one query")
+            perClass = texts(classStatistics(s, {"总分", "语文"}, {"是否班干部", "原学校"}, 3));
+        else
+            perClass = texts(classYesNo(s, "是否班干部", 3));
         QTEST(perClass, "perClass");
     }
 
@@ -171,14 +196,13 @@
         // Each figure beside another, so that the values are read by position.
         const auto rows = classReportRows(
             s, {{ReportFigure::Kind(kind), column}, {ReportFigure::Average, "总分"}});
-        QStringList classes, values;
+        QStringList classes;
         for (const ClassReportRow& r : rows) {
-            classes.append(QString::number(r.cls));
+            classes.append(text(r.cls));
             QCOMPARE(r.values.size(), 2);
-            values.append(text(r.values.at(0)));
         }
         QCOMPARE(classes.join(u','), "1,3,4,5");
-        QTEST(values.join(u','), "perClass");
+        QTEST(figureText(rows, 0), "perClass");
     }
 
     void spreads_data()
@@ -232,13 +256,8 @@
                 students.setClass(r, to);
         const auto rows = classReportRows(
             students, {{ReportFigure::Average, "总分"}, {ReportFigure::Yes, "是否班干部"}});
-        QStringList averages, yes;
-        for (const ClassReportRow& r : rows) {
-            averages.append(r.values.at(0) ? QString::number(*r.values.at(0), 'g', 6) : "-");
-            yes.append(text(r.values.at(1)));
-        }
-        QTEST(averages.join(u','), "averages");
-        QTEST(yes.join(u','), "yes");
+        QTEST(figureText(rows, 0), "averages");
+        QTEST(figureText(rows, 1), "yes");
         QTEST(largestValueRange(students, "原学校"), "valueRange");
         // The store still holds the classes as read.
         QCOMPARE(classReportRows(s, {{ReportFigure::Average, "总分"}}).size(), 4);
@@ -264,7 +283,7 @@
         QCOMPARE(students.rowCount(), 9);
         QStringList classes;
         for (int r = 0; r < students.rowCount(); ++r)
-            classes.append(students.classOf(r) ? QString::number(*students.classOf(r)) : "-");
+            classes.append(text(students.classOf(r)));
         QCOMPARE(classes.join(u' '), "1 1 1 3 3 0 4 - 5");
     }
 };
